The spreadsheet export figures time only the export of a water-permeability series view, at a single size of 1,530 rows. The row export used for the plate tests, `ExportRows`, has no figure, so a slowdown there goes unnoticed, and nothing shows how an export of table rows grows with the view. Please add figures for exporting plate-test views of 1,530 and 15,300 rows. Both kinds of export should also report their rate in rows, so that they can be compared with each other. The existing series figure should keep its name, its data and its `rows` counter.

The program has two ways of turning a view into a workbook. `ExportSeries` lays out a water-permeability series, and `ExportRows` writes a plate-test view as one header row of captions followed by one row per visible row. The opening comment promises the export of a 1,530-row view and a workbook of 100,000 cells, and `BM_ExportView1530` times `ExportSeries` alone. So the second export can become slower without any figure moving.

The single size is the other half of the gap. One measurement at 1,530 rows gives a time but says nothing about growth. If some step of an export costs more per row as the sheet gets taller, a single point cannot show it. Two sizes a factor of ten apart can: when the work is linear, the rate in rows stays roughly level, and when it is not, the rate drops at the larger size.

I choose 1,530 rows for the smaller plate view because it matches the series view, so the two exports handle the same number of table rows. The larger view has 15,300 rows. With seven columns and a header row that makes 7 × 15,301 = 107,107 cells, which is close to the 100,000 cells of the synthetic workbook. A reader can therefore set the cost of a real export beside the cost of the model and the writer alone.

The sizes are arguments of one benchmark, `BM_ExportPlates`, and not two copied functions. The library then prints the size as part of the name, as in `BM_ExportPlates/1530`, and a further size is one more `Arg`. I leave `BM_ExportView1530` without an argument, because adding one would change its printed name and break comparison with figures somebody may have saved.

Each plate size needs its own data. I could put plate rows into `bench.db` and switch the filter between the two benchmarks, but then the series figure would run over a larger table, and its result could depend on which benchmark ran before it. Separate files, `plates_1530.db` and `plates_15300.db`, keep the existing measurement as it is. `PlateView` holds its tables in a static `std::map` keyed by row count. `operator[]` constructs each table in place, which matters because `MeasurementTable` can be neither copied nor assigned.

The library may call a benchmark function several times while it settles on an iteration count. The plate tables therefore follow the rule `View1530` already uses: a table is filled only if it is not open yet, and later calls reuse it. The call to `PlateView` comes before the timed loop, so even the first fill stays out of the measurement. Setting the location, creating the file and opening it would now be needed in two places, so I move those three calls into `CreateTable`. For the series view it performs the same calls with the same file name, `bench.db`.

Posting 15,300 rows one at a time would probably make the untimed setup needlessly slow, since each posted row goes to the file separately. The table offers a run of appends for exactly this case, so the fill sits inside an `AppendRun`. I call `End()` explicitly because a failed write is then thrown; the destructor alone would not report it, and the benchmark would go on to time a shorter table.

The row values have to fit fixed-length fields, and a number that does not fit makes the table throw. A running serial up to 15,300 would depend on a field width I have not checked, so the values cycle within small ranges. For `i` = 0 the row has `N` 1, `SERIAL` 1, `P` 0.2, `R` 20 and the date 01.02.2024. For `i` = 1529, the last row of the smaller view, it has `N` 6, `SERIAL` 255, `P` 1.2, `R` 29 and the date 18.02.2024. At `i` = 1530 the serial starts again at 1. Repeated serials should not matter here, because this export writes each row on its own.

The columns mix three text fields, `DATE`, `TIME` and `TYPE`, with four numeric ones, `N`, `SERIAL`, `P` and `R`, so both kinds of cell are measured. The dates take 28 different values, so the text cells are not all identical. The captions are plain short words; they fill only the header row and have practically no influence on the time.

For the rate I use the library's own `SetItemsProcessed`, given the iteration count times the visible rows, which prints `items_per_second`. At present the series figure reports `rows` = 1530 and a time, and the reader has to divide. Afterwards, if an iteration took 10 ms of CPU time, it would also print 153,000 items per second. `CountRows` sets both counters for both exports, so the two are certain to count in the same way. The new column is the only difference in the series figure's output.

The `rows` counter still comes from `VisibleRowCount()` and not from the requested size. That makes it a useful check: if the `ShownKind::Plate` filter hid rows or an append were lost, the printed number would differ from the size in the benchmark's name. I don't add a separate failure path for that, because the two numbers stand on the same output line.

Since this is a benchmark, what deserves checking is its output. A run should list `BM_ExportPlates/1530` and `BM_ExportPlates/15300` with `rows` equal to 1530 and 15300, and `BM_ExportView1530` under its old name with `rows` at 1530. All three should show `items_per_second`. A run filtered to the plate figures alone should work too, because `PlateView` needs nothing from the series table.

@@ -1,10 +1,14 @@
-// Spreadsheet export figures: the export of a 1,530-row view, and a workbook
-// of 100,000 number and text cells (stream only, and written to a file).
+// Spreadsheet export figures: the export of a 1,530-row series view, the
+// export of plate-test views of 1,530 and 15,300 rows, and a workbook of
+// 100,000 number and text cells (stream only, and written to a file).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "output/xls/series_export.h"
 #include "output/xls/xls_model.h"
@@ -20,15 +24,20 @@
   return dir;
 }
 
+// Makes a new, empty table file of that name in the temporary folder and opens it.
+void CreateTable(MeasurementTable& table, const QString& fileName) {
+  table.SetLocation(QDir(Dir().path()).filePath(fileName));
+  table.CreateFile();
+  table.Open();
+}
+
 // 255 series of six samples of the water-permeability tester.
 MeasurementTable& View1530() {
   static MeasurementTable table;
   // The table is built only on the first call, so filling it stays outside every timed loop; later
   // calls reuse the open table.
   if (!table.IsOpen()) {
-    table.SetLocation(QDir(Dir().path()).filePath(QStringLiteral("bench.db")));
-    table.CreateFile();
-    table.Open();
+    CreateTable(table, QStringLiteral("bench.db"));
     // 255 serials (1 to 255) times N from 1 to 6 gives the 1,530 rows; TIME runs from 00:11:00 to
     // 00:16:00 within a series.
     for (int s = 0; s < 255; ++s)
@@ -51,14 +60,74 @@
   return table;
 }
 
+// A view of `rows` plate tests; each size has a table file of its own.
+MeasurementTable& PlateView(int rows) {
+  static std::map<int, MeasurementTable> tables;
+  MeasurementTable& table = tables[rows];
+  // As with the series, only the first call for a size fills its table.
+  if (!table.IsOpen()) {
+    CreateTable(table, QStringLiteral("plates_%1.db").arg(rows));
+    // One run of appends: the rows reach the file in blocks, and End() throws if a write failed.
+    MeasurementTable::AppendRun run(table);
+    // The values cycle within small ranges, so that they fit their fields at any size.
+    for (int i = 0; i < rows; ++i) {
+      const int n = 1 + i % 6;
+      table.AppendRow();
+      table.SetField(QStringLiteral("N"), n);
+      table.SetField(QStringLiteral("SERIAL"), 1 + (i / 6) % 255);
+      table.SetField(QStringLiteral("NB_TYPE"), int(ShownKind::Plate));
+      table.SetField(QStringLiteral("P"), 0.2 * n);
+      table.SetField(QStringLiteral("R"), 20.0 + i % 80);
+      table.SetField(QStringLiteral("DATE"), QStringLiteral("%1.02.2024 10:00:00")
+                                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+      table.SetField(QStringLiteral("TIME"), QStringLiteral("00:%1:00").arg(10 + n));
+      table.SetField(QStringLiteral("TYPE"), QStringLiteral("B8"));
+      table.PostRow();
+    }
+    run.End();
+    table.ShowKind(ShownKind::Plate);
+  }
+  return table;
+}
+
+// Four number and three text columns.
+const std::vector<ExportColumn>& PlateColumns() {
+  static const std::vector<ExportColumn> columns = {
+      {QStringLiteral("N"), QStringLiteral("No.")},
+      {QStringLiteral("DATE"), QStringLiteral("Date")},
+      {QStringLiteral("TIME"), QStringLiteral("Time")},
+      {QStringLiteral("TYPE"), QStringLiteral("Type")},
+      {QStringLiteral("SERIAL"), QStringLiteral("Serial")},
+      {QStringLiteral("P"), QStringLiteral("P")},
+      {QStringLiteral("R"), QStringLiteral("R")},
+  };
+  return columns;
+}
+
+// Reports the rows of one export and, as items per second, the rate over all iterations.
+void CountRows(benchmark::State& state, const MeasurementTable& table) {
+  const int rows = table.VisibleRowCount();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 void BM_ExportView1530(benchmark::State& state) {
   MeasurementTable& table = View1530();
   const QString out = QDir(Dir().path()).filePath(QStringLiteral("view.xls"));
   // Each iteration writes to the same view.xls path.
   for (auto _ : state) ExportSeries(table, out);
-  state.counters["rows"] = table.VisibleRowCount();
+  CountRows(state, table);
 }
 BENCHMARK(BM_ExportView1530)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in the view.
+void BM_ExportPlates(benchmark::State& state) {
+  MeasurementTable& table = PlateView(int(state.range(0)));
+  const QString out = QDir(Dir().path()).filePath(QStringLiteral("plates.xls"));
+  for (auto _ : state) ExportRows(table, PlateColumns(), QStringLiteral("Plates"), out);
+  CountRows(state, table);
+}
+BENCHMARK(BM_ExportPlates)->Arg(1530)->Arg(15300)->Unit(benchmark::kMillisecond);
 
 // 5,000 rows of 20 cells, numbers and texts alternating.
 void Fill100k(XlsWorkbook& wb) {
